The size hints of a TLumetta ignore its maximum width. A long paragraph in a control limited to 300 pixels still asks for the width of its unwrapped line, with the height of that one line. When a layout offers more than 300 pixels, `heightForWidth` answers for the offered width, not for the width the control can take, so the wrapped lines at the bottom are cut off. The hints should describe the control at the width it can really get. Controls whose maximum width does not get in the way must keep today's hints.

The three hint functions answer from the markup alone. `sizeHint` takes `MeasuredSize(-1)`, the measure of the unwrapped lines, and adds `FrameAndMargin()`. `heightForWidth` measures at the width it is handed, less the frame on both sides. `minimumSizeHint` combines the frame and margin width with the height of `sizeHint()`. None of them asks for `maximumWidth()`, although Qt enforces it whenever the control gets a geometry.

This matters because width and height are coupled here. When Qt cuts a width down to the maximum, the lines wrap and the control needs more height, but the height that goes with the hint still belongs to the wider layout. `QWidget::adjustSize()` on a child control shows it directly: it resizes to the size hint, Qt bounds the width, and the height of the unwrapped lines stays.

The layout case is subtler. A vertical box layout calls `heightForWidth` with the width of its whole column. As far as I know, Qt's widget item bounds the resulting height by the control's height limits, but does not first bound the width by `maximumWidth()`. The answer then describes a layout the control never has. The fix therefore belongs in `heightForWidth` as well as in `sizeHint`; correcting only one of them leaves either layouts or plain callers of the hint with a wrong height.

Take a control without a frame, with lines 15 pixels high, a maximum width of 300 and a paragraph whose unwrapped line is 900 pixels wide. Suppose it makes two lines at 500 pixels and four at 300. With the margin of 6, `sizeHint` gives 906 by 21 today, and `heightForWidth(500)` gives 36. The control ends up 300 wide, where its four lines and the margin need 66. With the change, `sizeHint` gives 300 by 66 and `heightForWidth(500)` gives 66, the same as `heightForWidth(300)`.

I put the width rule into one file-local function, `WidthLimit`, so that both hints agree on it. It starts from the larger of `minimumWidth()` and `maximumWidth()`, because Qt applies the maximum first and the minimum after it, so a minimum above the maximum wins. A control with such contradictory limits gets the minimum width, and the hint has to describe that width too.

One case needs a deliberate exception. A maximum width of 0 is a common way to collapse a widget, and measuring at a room of 0 pixels would probably break the markup at every opportunity and ask for a very tall control. Nothing of the markup can show when the limit leaves no room inside the frame, so `WidthLimit` then returns `QWIDGETSIZE_MAX`, and the hints stay what they are today. A small limit that does leave some room still wraps the lines and gives a tall hint, which is honest for a control that really is that narrow.

The height calculation that `heightForWidth` does today moves into a second local function, `HeightAt`, because `sizeHint` now needs the same answer for the limit. It keeps the existing rule: the room is the width less the frame, never below zero, and the margin is added to the height only. Having `sizeHint` call the virtual `heightForWidth` would also work in this class, but a subclass that overrides that function would then change the size hint as a side effect, which I do not want.

For the width of a limited hint I return the limit itself, not the widest wrapped line plus frame and margin. A layout already bounds today's hint to the maximum width, so this is the width it ends up with anyway. A narrower hint would also have to wrap in exactly the same places when the layout asks for its height, and I would be relying on how the engine treats spaces at line ends to guarantee that.

The comparison in `sizeHint` includes the frame and the margin, so a hint may exceed the limit by a few pixels while the text itself still fits. With an unwrapped measure of 296 and a limit of 300, today's hint is 302 wide. The new one is 300 wide, and since the text has 300 pixels of room, the markup should stay on one line and the height should not change. A hint exactly as wide as the limit is returned as it is.

`minimumSizeHint` needs no new code, because its height comes from `sizeHint()`. Its meaning does shift for a limited control: the least height becomes that of the lines wrapped at the limit. That is still a sound lower bound, since the control cannot get wider and a narrower width only wraps further. The comment above the function speaks of unwrapped lines only, so it has to be brought up to date. The picture error path keeps its results: `sizeHint` falls back to `QWidget::sizeHint()`, and `heightForWidth` returns -1.

I leave automatic sizing outside layouts alone. Painting settles on a size there too, and probably lays the markup out unwrapped when the width follows the content. Wrapping in one of the two places only would make them disagree about the height, so a limit there has to be settled together with painting. The private header also stays as it is, because both helpers need only members that are already accessible. Qt itself updates the geometry when a maximum size changes, so layouts should ask for the new hints without help from this class.

Tests should compare a limited control with an unlimited one holding the same long paragraph. The limited `sizeHint` should have the maximum as its width and the unlimited control's `heightForWidth` at that maximum as its height. The limited `heightForWidth` should give the same result for every offered width at or above the limit, and an unchanged result below it. Further cases are a short markup under a generous maximum, where all hints must equal the unlimited ones, a maximum width of 0, and a minimum width above the maximum. A vertical layout wider than the limit would confirm that the control receives its full wrapped height.

@@ -1,5 +1,6 @@
 // Size hints for layouts, and automatic sizing outside them: both read the
-// markup's measure through MeasuredSize.
+// markup's measure through MeasuredSize. The hints describe the control at a
+// width it can get: none wider than its maximum width.
 #include "control/Lumetta_p.h"
 #include "lumetta/Lumetta.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace lumetta {
+
+namespace {
+
+// The widest the control can get: its maximum width, or its minimum width
+// where that is greater, as Qt lets the minimum win. A limit that leaves no
+// room inside the frame shows nothing of the markup: no line is wrapped for it.
+int WidthLimit(const TLumetta& control, const TLumettaPrivate& d)
+{
+    const int limit = std::max(control.minimumWidth(), control.maximumWidth());
+    return limit > 2 * d.FrameInset() ? limit : QWIDGETSIZE_MAX;
+}
+
+// The height the markup needs in a control of that width; -1 when a picture
+// cannot be read. The markup is laid out as wide as painting lays it out:
+// inside the frame, the margin added to the height only.
+int HeightAt(const TLumettaPrivate& d, int width)
+{
+    const QSize measured = d.MeasuredSize(std::max(0, width - 2 * d.FrameInset()));
+    return measured.isValid() ? measured.height() + d.FrameAndMargin().height() : -1;
+}
+
+} // namespace
 
 // A picture that cannot be read leaves no measure; painting reports it.
 QSize TLumettaPrivate::MeasuredSize(int width) const
@@ -40,15 +63,26 @@
     return q->parentWidget() && q->parentWidget()->layout();
 }
 
+// The size of the unwrapped lines; where the control cannot get that wide,
+// the widest it can get and the height of the lines wrapped there.
 QSize TLumetta::sizeHint() const
 {
     Q_D(const TLumetta);
     const QSize measured = d->MeasuredSize(-1);
-    return measured.isValid() ? measured + d->FrameAndMargin() : QWidget::sizeHint();
+    if (!measured.isValid())
+        return QWidget::sizeHint();
+    const QSize unwrapped = measured + d->FrameAndMargin();
+    const int limit = WidthLimit(*this, *d);
+    if (unwrapped.width() <= limit)
+        return unwrapped;
+    const int height = HeightAt(*d, limit);
+    return height < 0 ? QWidget::sizeHint() : QSize(limit, height);
 }
 
 // The markup wraps, or is clipped, at any width: only the frame and the
-// margin are the least width; the least height is that of the unwrapped lines.
+// margin are the least width. The least height is that of the size hint: of
+// the unwrapped lines, or of those wrapped at the widest the control can
+// get, as a narrower control only wraps them further.
 QSize TLumetta::minimumSizeHint() const
 {
     Q_D(const TLumetta);
@@ -57,13 +91,12 @@
 
 bool TLumetta::hasHeightForWidth() const { return true; }
 
-// The markup is laid out as wide as painting lays it out: inside the frame,
-// the margin added to the height only.
+// A layout may offer more than the maximum width, as a column does that is
+// wider than the control: the height is that of the width the control takes.
 int TLumetta::heightForWidth(int w) const
 {
     Q_D(const TLumetta);
-    const QSize measured = d->MeasuredSize(std::max(0, w - 2 * d->FrameInset()));
-    return measured.isValid() ? measured.height() + d->FrameAndMargin().height() : -1;
+    return HeightAt(*d, std::min(w, WidthLimit(*this, *d)));
 }
 
 void TLumettaPrivate::ContentSizeChanged()
